The layout of a segment table entry is written down more than once. `WriteTable` and `ReadTable` each spell out the same five fields in the same order, and a comment asks whoever changes one to change the other. The bound on the segment count relies on a separate literal 5, the minimum size of such an entry. A future layout change could miss one of these and make valid tables unreadable. State the entry layout once, so that writing, reading and the count bound follow from it. The stored bytes, `kVersion`, and which tables are accepted or rejected must stay as they are.

The table's entry layout lives in three spots that have to agree. `WriteTable` emits `new_size`, `old_offset`, `old_size`, `method` and `payload_size`, with `method` as a plain byte and the others as varints. `ReadTable` assigns the same five fields in the same order with the same encodings. The count check then divides `payload.size()` by 5, because each field takes at least one byte. Only the comment in `WriteTable` ties the first two together, and it does not mention the third.

The reader and writer drifting apart is the obvious risk, and a round trip would usually expose it. The literal 5 is quieter. If a later version dropped one field, the shortest entry would be four bytes, and a table of ten such entries would take 42 bytes with the version and count bytes. With no payloads after it, 42 / 5 gives 8, so a valid count of 10 would be refused. Adding a field errs the other way: the bound still works but is looser than it needs to be.

I want one description of an entry that both directions use. A small template, `ForEachField`, takes the segment and two callables, one for varint fields and one for the byte field, and calls them in stored order. The segment type is a template parameter because the writer holds a `const Segment&` while the reader needs to assign through a mutable one. The writer passes lambdas that take values and append them; the reader passes lambdas that take references and fill them from `in`.

The minimum size can come from the same description. I run `ForEachField` over a default `Segment` with a callable that adds one for each field, inside a constexpr lambda, and store the result as `kMinEntrySize`. This is correct because a varint and a `U8` both take at least one byte. It evaluates to 5 at compile time, so the check performs the same division as now. A named constant with 5 typed in would read better than a bare literal, but it would still be something to remember when the layout changes.

I also consider a list of member pointers. The fields have two types, `uint64_t` and `uint8_t`, so the list would have to be a tuple or variant, and unpacking it would take more code than the five calls it replaces. A pair of functions for writing and reading one entry would tidy the loops but leave the order stated twice, which is the actual problem. The template is the smallest form that removes the repetition, and it can sit in an unnamed namespace because nothing outside needs it.

A concrete table shows that the format holds. Take one copied segment with `new_size` 300, `old_offset` 0, `old_size` 300, `method` `kCopy` and `payload_size` 0. The present code writes 01 01 AC 02 00 AC 02 00 00: the version, the count, then a seven-byte entry. The new code makes the same calls on `out` in the same order, so it gives the same nine bytes, and `kVersion` stays 1. For the reader, 9 / 5 is 1, so a count of 1 passes the bound both ways. A 12-byte payload that declares 3 segments is refused both ways, since 12 / 5 is 2.

Failure handling needs no special treatment. `ByteReader` returns zeros once it has failed, and `ReadTable` checks `in.failed()` only after all five fields are read. The visitor keeps that pattern: it always visits all five fields, and the check directly after it rejects a truncated entry. The version and count reads stay outside the visitor, because they belong to the table and not to an entry.

Two comments have to move with the code. The warning in `WriteTable` about matching the order in `ReadTable` stops being true, so the note about a new `kVersion` goes to `ForEachField`, where a layout change would be made. The allocation comment explains the bound with 12 bytes and 2 entries, figures that silently depend on the five-byte minimum. I phrase it in terms of `kMinEntrySize` instead. The signatures do not change, so the encoder's call to `WriteTable` and the decoders' calls to `ReadTable` need nothing.

A test should pin the exact nine bytes above and read them back with a base and an output of 300 bytes, expecting the same fields and `*body` equal to 9. The fixed bytes matter more after this change than before: with one shared order, an accidental swap moves writer and reader together, and a round trip alone would still pass. A truncated copy of those bytes should return `nullopt`, and so should a 12-byte payload declaring 3 segments.

@@ -11,18 +11,39 @@
 
 namespace lumvex::delta::segmented {
 
+namespace {
+
+// The layout of one entry: calls `varint` or `byte`, by how the field is stored, on each field in
+// the order of the table. WriteTable and ReadTable both go through it, so a change here changes
+// the format and needs a new kVersion.
+template <typename Entry, typename Varint, typename Byte>
+constexpr void ForEachField(Entry& s, Varint varint, Byte byte) {
+    varint(s.new_size);
+    varint(s.old_offset);
+    varint(s.old_size);
+    byte(s.method);
+    varint(s.payload_size);
+}
+
+// The bytes an entry takes at least: one for each field, whichever way it is stored.
+constexpr size_t kMinEntrySize = [] {
+    Segment entry;
+    size_t size = 0;
+    const auto add_byte = [&size](auto) { ++size; };
+    ForEachField(entry, add_byte, add_byte);
+    return size;
+}();
+
+}  // namespace
+
 std::vector<uint8_t> WriteTable(const std::vector<Segment>& segments) {
     bytes::ByteWriter out;
     out.U8(kVersion);
     out.Varint(segments.size());
     for (const Segment& s : segments) {
-        // ReadTable takes the fields in this same order; a change to either needs the other and a
-        // new kVersion.
-        out.Varint(s.new_size);
-        out.Varint(s.old_offset);
-        out.Varint(s.old_size);
-        out.U8(s.method);
-        out.Varint(s.payload_size);
+        ForEachField(
+            s, [&out](uint64_t value) { out.Varint(value); },
+            [&out](uint8_t value) { out.U8(value); });
     }
     return out.Take();
 }
@@ -32,21 +53,18 @@
     bytes::ByteReader in(payload);
     const uint8_t version = in.U8();
     const uint64_t count = in.Varint();
-    if (in.failed() || version != kVersion ||
-        count > payload.size() / 5) {  // a segment's entry takes five bytes at least
+    if (in.failed() || version != kVersion || count > payload.size() / kMinEntrySize) {
         return std::nullopt;
     }
-    // The bound on count keeps this allocation in proportion to the payload: 12 bytes admit at
-    // most 2 entries.
+    // The bound on count keeps this allocation in proportion to the payload: at most one segment
+    // for every kMinEntrySize bytes.
     std::vector<Segment> segments(count);
     uint64_t covered = 0;
     uint64_t payloads = 0;
     for (Segment& s : segments) {
-        s.new_size = in.Varint();
-        s.old_offset = in.Varint();
-        s.old_size = in.Varint();
-        s.method = in.U8();
-        s.payload_size = in.Varint();
+        ForEachField(
+            s, [&in](uint64_t& value) { value = in.Varint(); },
+            [&in](uint8_t& value) { value = in.U8(); });
         if (in.failed()) {
             return std::nullopt;
         }
